The start-up helpers state some of their rules more than once. The name QT_QPA_PLATFORM and the test for having set it are written separately where the variable is set and where it is removed. EnterWorkingFolder fills in its error at two separate exits. "No end requested" is a reserved exit code that has to be interpreted again on each read, so a negative code passed to RequestEnd is not recognised as a request. State each of these rules once, and let a negative code count as a request. Other results, messages and the order of steps stay as they are.

Three pieces of this code depend on rules that are repeated or encoded, and a maintainer has to keep the copies in step by hand. PrepareDisplayPlatform calls qputenv when setPlatform is not empty, and SettleDesktop calls qunsetenv when setPlatform is not empty. Both spell out the literal QT_QPA_PLATFORM and the same condition, and only comments, at the top of the file and in the first function, say that the two must match. If one condition changes alone, the variable either leaks into programs started from this one, or a value that the user set gets removed.

The exit request has a similar weakness in another form. g_requestedExit is an int in which -1 means that nobody has asked for an end. EndRequested decodes that with a comparison against 0, and RequestedExitCode decodes it again with std::max. The meaning of -1 therefore lives in the initial value and in two different expressions, and the second one needs a comment to explain why it gives 0.

That encoding also has a hole. With RequestEnd(-2), the present lines store -2 and call QCoreApplication::exit(-2), but EndRequested then evaluates -2 >= 0 and returns false, while RequestedExitCode returns 0. The loops are told to leave, yet the question whether an end was requested is answered with no. The program's own call passes only 0 or 1, so this does not happen today, but the function accepts any int.

A std::optional<int> says directly what the sentinel imitates. EndRequested becomes has_value() and RequestedExitCode becomes value_or(0). Before any request the answers are false and 0, as they are now. After RequestEnd(1) they are true and 1 both before and after the change. After RequestEnd(-2) they become true and -2, which is the one difference a caller could observe, and it is wanted. The alternative is a separate bool beside the int, but then two variables would have to be set together, which is the kind of pairing I want to get rid of.

For the platform variable I put the name into one constant and the condition into one small predicate on PlatformChoice. Both functions already receive or build the choice, so the predicate needs no extra state. A choice whose setPlatform is "xcb" makes PrepareDisplayPlatform write that value and SettleDesktop unset it, and an empty setPlatform leaves the environment alone in both. That holds under the present lines and under the new ones. The comment about the shared test moves to the predicate, where it describes the rule instead of warning about a copy.

I considered an object that sets the variable in its constructor and unsets it in its destructor. It does not fit here, because main calls the two functions separately around the creation of the application object, and their declarations are used from there. A static flag that remembers whether the variable was written would also work, but it would duplicate what the choice already says.

EnterWorkingFolder mixes two jobs: it fills in the result and it carries out the steps that can fail. The seeding failure copies s.message() into result.error and returns early, while the setCurrent failure assigns result.error and falls through to the final return. The steps already fit the Status type, which SeedDataFolder returns, so I move them into a local function that returns a Status. EnterWorkingFolder then assigns the message of that Status once. A successful Status has an empty message, and an empty error is exactly how WorkingFolderResult reports success, so no branch is needed.

The order inside that function has to stay. Seeding runs only when perUser is true, and a seeding failure must return before QDir::setCurrent, because the working directory is supposed to remain untouched in that case. The notices must also survive a failure, so the function takes a pointer to result.notices and passes it on to SeedDataFolder, as the present code does. If the folder is /data/x and setCurrent fails, the error reads "Cannot work in the folder /data/x" before and after. folder and perUser are assigned before the steps run, so they are filled in on failure as well.

Little else has to change. std::max in RequestedExitCode is what <algorithm> serves here, so I replace that header with <optional>. std::optional needs C++17, and the if statement with an initialiser around SeedDataFolder already requires that version. The helpers go into unnamed namespaces, so no declaration that main or Ports.cpp relies on is affected.

A test should pin down the pairs. For the environment, a non-empty setPlatform ends with the variable unset after SettleDesktop, and an empty one leaves a value set beforehand in place. For the exit request, the answers before any request are false and 0, and codes 0, 1 and a negative one each count as a request and are returned unchanged. Because the request is process-wide and has no reset, the case without a request has to run first. For the folder, a failed seeding should leave QDir::currentPath() as it was and give a non-empty error.

@@ -12,7 +12,7 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "BaseForm.h"
 #include "QivWindow.h"
@@ -20,14 +20,23 @@
 
 namespace vorn {
 
+namespace {
+// The variable from which Qt takes its platform.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The one test under which PrepareDisplayPlatform writes the variable and SettleDesktop unsets
+// it: only a non-empty choice is written, so a value the user set is never removed.
+bool SetsPlatformVariable(const desktop::PlatformChoice& choice) {
+    return !choice.setPlatform.isEmpty();
+}
+}  // namespace
+
 desktop::PlatformChoice PrepareDisplayPlatform(int argc, char** argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     desktop::PlatformChoice choice =
         desktop::ChoosePlatform(QProcessEnvironment::systemEnvironment(), args);
-    // Only a non-empty choice is written; SettleDesktop unsets the variable only under this same
-    // test.
-    if (!choice.setPlatform.isEmpty()) qputenv("QT_QPA_PLATFORM", choice.setPlatform);
+    if (SetsPlatformVariable(choice)) qputenv(kPlatformVariable, choice.setPlatform);
     return choice;
 }
 
@@ -43,9 +52,27 @@
 }
 
 void SettleDesktop(const desktop::PlatformChoice& platform) {
-    if (!platform.setPlatform.isEmpty()) qunsetenv("QT_QPA_PLATFORM");
+    if (SetsPlatformVariable(platform)) qunsetenv(kPlatformVariable);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopName));
 }
+
+namespace {
+// Prepares the chosen folder and makes it the working directory; fails with the first step that
+// does not succeed.
+Status PrepareAndEnter(const desktop::DataFolder& chosen, QStringList* notices) {
+    if (chosen.perUser) {
+        // Seeding happens only for the per-user folder, and a failure returns before the working
+        // directory is touched.
+        if (Status s = desktop::SeedDataFolder(chosen.seedFrom, chosen.workingFolder, nullptr,
+                                               notices); !s)
+            return s;
+    }
+    if (!QDir::setCurrent(chosen.workingFolder))
+        return Status::Fail(
+            QStringLiteral("Cannot work in the folder %1").arg(chosen.workingFolder));
+    return Status::Ok();
+}
+}  // namespace
 
 WorkingFolderResult EnterWorkingFolder() {
     const desktop::DataFolder chosen = desktop::ChooseDataFolder(
@@ -54,22 +81,13 @@
     WorkingFolderResult result;
     result.folder = chosen.workingFolder;
     result.perUser = chosen.perUser;
-    if (chosen.perUser) {
-        // Seeding happens only for the per-user folder, and a failure returns before the working
-        // directory is touched.
-        if (Status s = desktop::SeedDataFolder(chosen.seedFrom, chosen.workingFolder, nullptr,
-                                               &result.notices); !s) {
-            result.error = s.message();
-            return result;
-        }
-    }
-    if (!QDir::setCurrent(result.folder))
-        result.error = QStringLiteral("Cannot work in the folder %1").arg(result.folder);
+    // The message of a success is empty, and so is the error of a folder that can be used.
+    result.error = PrepareAndEnter(chosen, &result.notices).message();
     return result;
 }
 
 namespace {
-int g_requestedExit = -1;  // -1: no end requested
+std::optional<int> g_requestedExit;  // empty: no end requested
 }  // namespace
 
 void RequestEnd(int exitCode) {
@@ -79,10 +97,10 @@
     QCoreApplication::exit(exitCode);
 }
 
-bool EndRequested() { return g_requestedExit >= 0; }
+bool EndRequested() { return g_requestedExit.has_value(); }
 
-// -1 stands for no request, so without one the code reads as 0.
-int RequestedExitCode() { return std::max(g_requestedExit, 0); }
+// Without a request the code reads as 0.
+int RequestedExitCode() { return g_requestedExit.value_or(0); }
 
 void SetWindowClass(QWidget* window) {
     // Only a top-level window on a Qt X11 connection is changed; anything else returns untouched.
